The transfer bill tests say little about the less simple transfers that should succeed. Edits that turn a transfer round or change a storage are only tested as refusals, and the one edit in that test that saves is not checked afterwards. Please cover successful edits of that kind, goods sent back with a negative quantity, and bills with several lines, including an edit that swaps a line. Each should check quantities, costs and ledger rows, then delete the bill and find the opening stock again. Ledger checks should also tell an in row from an out row. Existing checks must stay as strict.

The test for edits that turn or move a transfer has a branch for the case with an empty message. That branch expects `bill.save()` to be done and then continues with the next case. An edit that reported success while posting to the wrong storage, or posting twice, would pass it. The other cases in that test carry a refusal text, so they prove what the bill forbids, not what it does when the edit is allowed.

The fixture helpers have the same blind spot. `ledger` reads `InQty + OutQty` and the other figures as sums of both sides, and it takes the first row of an op type without looking for a second. Suppose the 调拨出仓 row of the first test held its 10 in `InQty` instead of `OutQty`. The present expression still gives `qty` 10, and the check passes. `expectBooksBalance` runs shortly afterwards and would probably notice, but it compares totals per stock row and does not say which ledger row is wrong.

I therefore keep the four summed figures and their checks, and read two more values: the row's `StorageNo` and `InQty - OutQty`, which I call `net`. For the faulty row above, `net` is 10 where the test expects -10, so the failure names the row directly. For a correct out row, `net` is 0 - 10 = -10. I prefer this to replacing the sums by separate in and out columns, because the existing expectations on `qty`, `price`, `cost` and `sum` then stand exactly as they are.

`ledger` also has to take a goods code once a bill has more than one line, since each op type then has one row for each line. The default of G1 keeps the two existing calls valid. After the first row it now expects no second one, so a duplicated posting fails at the place where it is read. It uses an EXPECT there, because an ASSERT cannot be used in a function that returns a value.

The storage names need attention before any edit to K3 can be saved meaningfully. `start` names every storage other than K1 二号库, and the edit test changes only the two codes, so the bill would carry K3 with the name of K2. I move the naming into a function that knows K3, and fill codes and names together in one helper that `start` and the edits share. K9 keeps the name it gets today, because it stands for a storage that does not exist. The comment on `start` also says K1 to K1 by default, while the signature says K1 to K2, so I correct that.

For the branch that saves, the expected figures follow from its own case. K1 opens with 10 worth 20 and sends all of them, so it stays at 0 worth 0. K2 receives 10 worth 20 and sells 4 at a cost of 2 each, so it holds 6 worth 12. Saving the edit with the same storages must leave those figures, and the books must balance.

The allowed edits get a test of their own, because the existing one is arranged so that stock runs short. Each of K1, K2 and K3 opens with 20 worth 40, and the stored bill moves 10 from K1 to K2, leaving 10, 30 and 20. Turned round, the stored transfer is taken back to 20, 20 and 20, and the new one leaves 30, 10 and 20. If the old posting were not reversed, the result would be 20, 20 and 20, which the test tells apart. If the bill were simply posted to the old storages again, the result would be 10, 30 and 20, which it also tells apart.

The other cases are a new in storage, a new out storage, and both sides different from the stored bill. I use one cost price of 2 throughout this test, so that each cost is twice the quantity. The first test already separates the out cost from the line amount, and mixing that in here would make a failure harder to read. Besides stock, the test checks the two storage columns of `DetailGsM`, the storage of each ledger row, and the codes and names of the bill when it is shown again.

A negative quantity appears in the validation cases only as a refusal, when K2 has no stock or too little. The permitted direction is simple to state. With K1 at 10 worth 20 and K2 at 5 worth 10, a line of -2 at price 2 gives K1 12 worth 24 and K2 3 worth 6. I also edit that line to -5, which empties K2 exactly. This is the boundary: the edit is covered only if the stored -2 is given back to K2 first, because K2 holds 3 at that moment.

I do not assert the sides of the ledger rows for a negative quantity. Whether such a row is written as a negative figure on its usual side or as a positive figure on the other one is a storage choice that the existing checks do not settle. The number of rows, the stock figures and the balance are enough, and they do not tie the test to a guess.

For several lines, I send 4 of G1 at 2.5 and 3 of G2 at 1.5 in one bill. The amounts are 10 and 4.5, while the costs at the out storage are 8 and 3, so a line posted with another line's figures shows up at once. K2 already holds 4 of G2 worth 4, so it ends at 7 worth 8.5. The edit then deletes the G1 line and adds 5 of G3, which means that one line is only reversed, one is reversed and posted again, and one is only posted. I find the G1 line by its code and not by its position, so the test does not rest on the order of lines after a save.

Each of the three new tests ends by deleting the bill and comparing every storage it touched with its opening. A delete depends on what the last edit stored, so it can reveal a detail row that disagrees with the stock even when the stock looked right. `remove` asks its question through the message service, so each delete needs its answer scripted first, as the existing tests do.

Many of these checks need a quantity together with a cost. A small helper that compares both and names the goods and storage in its message keeps the loops readable. Where I use it in place of existing checks, it adds the missing half: the first test checks K2's cost after the delete but not its quantity, and the edit test checks that K1 is empty but not that it is worth nothing. K2's cost price of 3 is checked separately, because the helper does not compare cost prices.

There are cases I leave out on purpose. An unknown out storage and one goods item on two lines that together exceed the stock both depend on the order of the save's checks and on texts that I would still have to confirm. No production code has to change for the cases I do add, since their expected values follow from the posting rules that the existing tests already state.

@@ -18,21 +18,27 @@
 
 class TransferBillTest : public StockFixture {
 protected:
-    // Starts a new bill and fills both storages, K1 to K1 by default; the name lambda gives 一号库
-    // for K1 and 二号库 for any other code, including K3 and K9.
+    // The name that goes with a storage code; K9, which stands for a storage that does not exist,
+    // goes by K2's name.
+    static QString storageName(const QString& code) {
+        if (code == QStringLiteral("K1"))
+            return QStringLiteral("一号库");
+        return code == QStringLiteral("K3") ? QStringLiteral("三号库") : QStringLiteral("二号库");
+    }
+    // Fills both storages of a bill being entered or edited, codes and names together.
+    static void setStorages(TransferBill& bill, const QString& from, const QString& to) {
+        bill.header.outStorageCode = from;
+        bill.header.outStorageName = storageName(from);
+        bill.header.inStorageCode = to;
+        bill.header.inStorageName = storageName(to);
+    }
+    // Starts a new bill and fills both storages, K1 to K2 by default.
     static void start(TransferBill& bill, const QString& from = QStringLiteral("K1"),
                       const QString& to = QStringLiteral("K2")) {
         // An ASSERT inside a void helper returns from the helper only, so a failed newBill lets
         // the calling test carry on.
         ASSERT_TRUE(bill.newBill());
-        auto name = [](const QString& code) {
-            return code == QStringLiteral("K1") ? QStringLiteral("一号库")
-                                                : QStringLiteral("二号库");
-        };
-        bill.header.outStorageCode = from;
-        bill.header.outStorageName = name(from);
-        bill.header.inStorageCode = to;
-        bill.header.inStorageName = name(to);
+        setStorages(bill, from, to);
     }
     // A line as the window enters it, its price left at the default unless one is typed.
     static void addAtDefault(TransferBill& bill, const QString& goods, double quantity,
@@ -48,22 +54,36 @@
         bill.recomputeLine();
         bill.lines().post();
     }
-    // One GsInOutDlt row's figures, read without regard to whether it is an in or an out row.
+    // One GsInOutDlt row's figures. The first four are the row's whichever side holds them; net is
+    // in less out, so its sign tells an in row from an out row.
     struct Ledger {
         double qty, price, cost, sum;
-        QString brief;
-    };
-    // Adding the In and Out columns gives the row's figure whichever side holds it; only the first
-    // row of the op type is read, and a missing row gives zeros and an empty brief.
-    static Ledger ledger(const QString& opType) {
+        QString brief, storage;
+        double net;
+    };
+    // The one row a goods item has under the op type: a missing row gives zeros and empty texts,
+    // and a second row fails the test.
+    static Ledger ledger(const QString& opType, const QString& goods = QStringLiteral("G1")) {
         QSqlQuery q = conn().exec(
             QStringLiteral("select InQty + OutQty, InPrice + OutPrice, InCostSum + OutCostSum, "
-                           "InSum + OutSum, Brief from GsInOutDlt where OpType = ?"),
-            {opType});
+                           "InSum + OutSum, Brief, StorageNo, InQty - OutQty from GsInOutDlt "
+                           "where OpType = ? and GoodsId = ?"),
+            {opType, goods});
         if (!q.next())
             return {};
-        return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
-                q.value(3).toDouble(), q.value(4).toString()};
+        const Ledger row{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
+                         q.value(3).toDouble(), q.value(4).toString(), q.value(5).toString(),
+                         q.value(6).toDouble()};
+        EXPECT_FALSE(q.next()) << "second ledger row of " << goods.toStdString();
+        return row;
+    }
+    // What a storage holds of a goods item and what that is worth; no stock row counts as 0.
+    static void expectStock(const QString& goods, const QString& storage, double quantity,
+                            double costSum, const std::string& step) {
+        const Stock held = stock(goods, storage);
+        const std::string where = step + " " + goods.toStdString() + "/" + storage.toStdString();
+        EXPECT_DOUBLE_EQ(held.quantity, quantity) << where;
+        EXPECT_DOUBLE_EQ(held.costSum, costSum) << where;
     }
 };
 
@@ -120,6 +140,11 @@
     EXPECT_DOUBLE_EQ(i.cost, 28);
     EXPECT_DOUBLE_EQ(i.sum, 28);
     EXPECT_EQ(i.brief, QStringLiteral("入库【螺丝】 仓库:二号库"));
+    // Each row belongs to its own storage and stands on its own side of the ledger.
+    EXPECT_EQ(o.storage, QStringLiteral("K1"));
+    EXPECT_DOUBLE_EQ(o.net, -10);
+    EXPECT_EQ(i.storage, QStringLiteral("K2"));
+    EXPECT_DOUBLE_EQ(i.net, 10);
     EXPECT_EQ(scalar(QStringLiteral("select Clerk from GoodsMove")).toString(),
               QStringLiteral("E1"));
     expectBooksBalance("saved");
@@ -134,11 +159,11 @@
     // After removal both storages hold their opening figures again, K2's cost price being back at
     // 30 / 10 = 3.
     ASSERT_TRUE(isDone(shown.remove()));
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K1")).costSum, 75);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K1")).quantity, 30);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K2")).costSum, 30);
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 30, 75, "deleted");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 10, 30, "deleted");
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K2")).costPrice, 3);
     EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 0);
+    expectBooksBalance("deleted");
 }
 
 TEST_F(TransferBillTest, DefaultPriceAndNegativeStockWithoutAnOutRow) {
@@ -252,12 +277,15 @@
         addLine(sale, QStringLiteral("G1"), 4, 5);
         ASSERT_TRUE(isDone(sale.save())) << c.name;
         ASSERT_TRUE(bill.beginEdit()) << c.name;
-        bill.header.outStorageCode = c.from;
-        bill.header.inStorageCode = c.to;
+        setStorages(bill, c.from, c.to);
         // A message left empty means the edit must save; otherwise the refusal is checked and
         // every storage must still be at or above zero.
         if (c.message.isEmpty()) {
             EXPECT_TRUE(isDone(bill.save())) << c.name;
+            // As before the edit: K1 sent all it had, K2 sold 4 of the 10 at their cost of 2.
+            expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 0, 0, c.name);
+            expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 6, 12, c.name);
+            expectBooksBalance(c.name);
             continue;
         }
         EXPECT_EQ(refusal(refusedUnchanged(
@@ -266,6 +294,66 @@
             << c.name;
         for (const char* storage : {"K1", "K2", "K3"})
             EXPECT_GE(stock(QStringLiteral("G1"), QString::fromLatin1(storage)).quantity, 0);
+    }
+}
+
+// The same kinds of edit with stock enough everywhere: the stored transfer is taken back from its
+// own storages, and the new one is posted to the storages now on the bill.
+TEST_F(TransferBillTest, EditThatTurnsOrMovesACoveredTransferPostsToTheNewStorages) {
+    struct Case {
+        const char* name;
+        QString from, to;
+        double k1, k2, k3;  // the quantities once the edit is saved
+    };
+    // Each storage opens with 20; the stored transfer K1 -> K2 of 10 leaves 10, 30 and 20.
+    const Case cases[] = {
+        {"turned round", QStringLiteral("K2"), QStringLiteral("K1"), 30, 10, 20},
+        {"other in storage", QStringLiteral("K1"), QStringLiteral("K3"), 10, 20, 30},
+        {"other out storage", QStringLiteral("K3"), QStringLiteral("K2"), 20, 30, 10},
+        {"both sides", QStringLiteral("K2"), QStringLiteral("K3"), 20, 10, 30},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        conn().exec(QStringLiteral("insert into Storage (Id, Name) values ('K3', '三号库')"));
+        for (const char* storage : {"K1", "K2", "K3"})
+            setOpeningStock(QStringLiteral("G1"), QString::fromLatin1(storage), 20, 2, 40);
+        TransferBill bill;
+        start(bill);
+        addLine(bill, QStringLiteral("G1"), 10, 2);
+        ASSERT_TRUE(isDone(bill.save())) << c.name;
+        ASSERT_TRUE(bill.beginEdit()) << c.name;
+        setStorages(bill, c.from, c.to);
+        ASSERT_TRUE(isDone(bill.save())) << c.name;
+
+        // Everything costs 2 a unit, on the line as in the storages.
+        expectStock(QStringLiteral("G1"), QStringLiteral("K1"), c.k1, c.k1 * 2, c.name);
+        expectStock(QStringLiteral("G1"), QStringLiteral("K2"), c.k2, c.k2 * 2, c.name);
+        expectStock(QStringLiteral("G1"), QStringLiteral("K3"), c.k3, c.k3 * 2, c.name);
+        EXPECT_EQ(count(QStringLiteral("DetailGsM")), 1) << c.name;
+        EXPECT_EQ(scalar(QStringLiteral("select StorageNo1 from DetailGsM")).toString(), c.from)
+            << c.name;
+        EXPECT_EQ(scalar(QStringLiteral("select StorageNo2 from DetailGsM")).toString(), c.to)
+            << c.name;
+        EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 2) << c.name;
+        EXPECT_EQ(ledger(QStringLiteral("调拨出仓")).storage, c.from) << c.name;
+        EXPECT_EQ(ledger(QStringLiteral("调拨入仓")).storage, c.to) << c.name;
+        expectBooksBalance(c.name);
+
+        TransferBill shown;
+        ASSERT_TRUE(shown.showBill(bill.billNo())) << c.name;
+        EXPECT_EQ(shown.header.outStorageCode, c.from) << c.name;
+        EXPECT_EQ(shown.header.outStorageName, storageName(c.from)) << c.name;
+        EXPECT_EQ(shown.header.inStorageCode, c.to) << c.name;
+        EXPECT_EQ(shown.header.inStorageName, storageName(c.to)) << c.name;
+
+        // The delete takes back the transfer as edited, not as first saved.
+        m_messages.answer(ui::okText());
+        ASSERT_TRUE(isDone(shown.remove())) << c.name;
+        for (const char* storage : {"K1", "K2", "K3"})
+            expectStock(QStringLiteral("G1"), QString::fromLatin1(storage), 20, 40,
+                        std::string(c.name) + ", deleted");
+        EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 0) << c.name;
     }
 }
 
@@ -333,6 +421,35 @@
     }
 }
 
+// A negative quantity sends goods back: the in storage gives them up, the out storage takes them.
+TEST_F(TransferBillTest, NegativeQuantityReturnsGoodsToTheOutStorage) {
+    setOpeningStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 2, 20);
+    setOpeningStock(QStringLiteral("G1"), QStringLiteral("K2"), 5, 2, 10);
+    TransferBill bill;
+    start(bill);
+    addLine(bill, QStringLiteral("G1"), -2, 2);
+    ASSERT_TRUE(isDone(bill.save()));
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 12, 24, "returned");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 3, 6, "returned");
+    EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 2);
+    expectBooksBalance("returned");
+
+    // K2 holds 3 now, but 5 once the stored line is taken back: all of them may go.
+    ASSERT_TRUE(bill.beginEdit());
+    setLineValue(bill, 0, QStringLiteral("Quantity"), -5);
+    ASSERT_TRUE(isDone(bill.save()));
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 15, 30, "all returned");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 0, 0, "all returned");
+    EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 2);
+    expectBooksBalance("all returned");
+
+    m_messages.answer(ui::okText());
+    ASSERT_TRUE(isDone(bill.remove()));
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 20, "return deleted");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 5, 10, "return deleted");
+    expectBooksBalance("return deleted");
+}
+
 TEST_F(TransferBillTest, EditReversesAndDeleteNeedsTheGoodsInTheInStorage) {
     setOpeningStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 2, 20);
     TransferBill bill;
@@ -346,9 +463,8 @@
     // quantity.
     setLineValue(bill, 0, QStringLiteral("Quantity"), 10);
     ASSERT_TRUE(isDone(bill.save()));
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K1")).quantity, 0);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K2")).quantity, 10);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K2")).costSum, 25);
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 0, 0, "edited");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 10, 25, "edited");
     // Still two ledger rows: the edit replaces the stored rows rather than adding to them.
     EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 2);
     expectBooksBalance("edited");
@@ -370,10 +486,61 @@
     // With the onward transfer removed first, the first bill can be removed and K1 returns to its
     // opening 10 worth 20.
     ASSERT_TRUE(isDone(bill.remove()));
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K1")).quantity, 10);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K1")).costSum, 20);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1"), QStringLiteral("K2")).quantity, 0);
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 20, "deleted");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 0, 0, "deleted");
     expectBooksBalance("deleted");
+}
+
+TEST_F(TransferBillTest, SeveralLinesEachMoveTheirOwnGoods) {
+    setOpeningStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 2, 20);
+    setOpeningStock(QStringLiteral("G2"), QStringLiteral("K1"), 8, 1, 8);
+    setOpeningStock(QStringLiteral("G2"), QStringLiteral("K2"), 4, 1, 4);
+    setOpeningStock(QStringLiteral("G3"), QStringLiteral("K1"), 20, 0.5, 10);
+    TransferBill bill;
+    start(bill);
+    addLine(bill, QStringLiteral("G1"), 4, 2.5);
+    addLine(bill, QStringLiteral("G2"), 3, 1.5);
+    ASSERT_TRUE(isDone(bill.save()));
+    // G1 leaves at 4 × 2 = 8 and enters at 4 × 2.5 = 10; G2 leaves at 3 and enters at 4.5.
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 6, 12, "two lines");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 4, 10, "two lines");
+    expectStock(QStringLiteral("G2"), QStringLiteral("K1"), 5, 5, "two lines");
+    expectStock(QStringLiteral("G2"), QStringLiteral("K2"), 7, 8.5, "two lines");
+    EXPECT_EQ(count(QStringLiteral("DetailGsM")), 2);
+    EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 4);
+    const Ledger o = ledger(QStringLiteral("调拨出仓"), QStringLiteral("G2"));
+    EXPECT_DOUBLE_EQ(o.net, -3);
+    EXPECT_DOUBLE_EQ(o.cost, 3);
+    const Ledger i = ledger(QStringLiteral("调拨入仓"), QStringLiteral("G2"));
+    EXPECT_DOUBLE_EQ(i.net, 3);
+    EXPECT_DOUBLE_EQ(i.cost, 4.5);
+    expectBooksBalance("two lines");
+
+    // One line goes, one stays and one comes: G1 is back in K1, G2 is as it was, G3 moves.
+    ASSERT_TRUE(bill.beginEdit());
+    ASSERT_TRUE(bill.lines().locate(QStringLiteral("GoodsId"), {QStringLiteral("G1")}));
+    ASSERT_TRUE(bill.lines().remove());
+    addLine(bill, QStringLiteral("G3"), 5, 0.5);
+    ASSERT_TRUE(isDone(bill.save()));
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 20, "line swapped");
+    expectStock(QStringLiteral("G1"), QStringLiteral("K2"), 0, 0, "line swapped");
+    expectStock(QStringLiteral("G2"), QStringLiteral("K1"), 5, 5, "line swapped");
+    expectStock(QStringLiteral("G2"), QStringLiteral("K2"), 7, 8.5, "line swapped");
+    expectStock(QStringLiteral("G3"), QStringLiteral("K1"), 15, 7.5, "line swapped");
+    expectStock(QStringLiteral("G3"), QStringLiteral("K2"), 5, 2.5, "line swapped");
+    EXPECT_EQ(count(QStringLiteral("DetailGsM")), 2);
+    EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 4);
+    EXPECT_EQ(count(QStringLiteral("GsInOutDlt where GoodsId = 'G1'")), 0);
+    expectBooksBalance("line swapped");
+
+    m_messages.answer(ui::okText());
+    ASSERT_TRUE(isDone(bill.remove()));
+    expectStock(QStringLiteral("G1"), QStringLiteral("K1"), 10, 20, "lines deleted");
+    expectStock(QStringLiteral("G2"), QStringLiteral("K1"), 8, 8, "lines deleted");
+    expectStock(QStringLiteral("G2"), QStringLiteral("K2"), 4, 4, "lines deleted");
+    expectStock(QStringLiteral("G3"), QStringLiteral("K1"), 20, 10, "lines deleted");
+    expectStock(QStringLiteral("G3"), QStringLiteral("K2"), 0, 0, "lines deleted");
+    EXPECT_EQ(count(QStringLiteral("GsInOutDlt")), 0);
 }
 
 TEST_F(TransferBillTest, FailedSaveLeavesTablesAndScreenAsTheyWere) {
